The help describes each option by itself. It does not say that a plan file already gives the question and the recorder's settings, so those options do not belong on a command line with --plan. A reader who looks up one such option learns this neither there nor from the prose under the usage. Each option that a plan file gives itself should say so in its own help, and the help of --plan should list those options by name, with long lists broken to fit 80 columns. The prose should point to these notes. They must stay in step with the program's own list.

In the present code, the block of an option consists of the synopsis, the indented result of option.help() and the Example line. Nothing in that assembly looks at how one option relates to another. The prose under the usage does mention the report of a site plan's recorders, but it does not say which options stop making sense once a plan file is used. The gap is therefore in this function and not in a single row.

The information already exists in the program. The option table's header declares OptionsOfAPlan() as the options that a plan file gives itself, for each of its recorders: the question and the recorder's settings. The same header says that the table serves the parser, the help and the error messages together, so that an option cannot be parsed and left out of the help. The parser probably uses this list to reject such options next to --plan, and the help should draw on the same list.

The obvious alternative is to type the restriction into the fixed usage text as a literal sentence that names the options. I decide against it, because the comment at the top already warns that the usage and the examples have to be edited by hand, and one more such list could drift away from OptionsOfAPlan(). Writing the note into the help function of each row has the same weakness, and it would also repeat one sentence many times. So the prose gets only a general pointer, and the names come from the list on each call.

Another possibility is to split the options into two groups, one for a single calculation and one for plans. That would move rows away from the table's order, which the header describes as the order of the usage line. A note inside the block keeps every option where it is, and a reader who searches for a single option still finds the restriction there. I put the note after the help lines and before the Example line, so that the example still closes the block.

PlanNote has three outcomes. For kPlan it returns the sentence with the list of names, for an option in OptionsOfAPlan() it returns one line, and for any other option it returns an empty string. The loop in Indented runs only while start is below text.size(), so an empty note adds no characters, and the block of an option that has nothing to do with plans stays as it is.

Take the row whose synopsis is "--disk SIZE[,SIZE...]". Today its block goes straight from its help lines to "Example: ". If the list contains kDisk, which I expect because the size of the disk is part of the question, the block gains the line "Not with --plan: the plan file gives it for each recorder." between the two. An option such as --json, if it is absent from the list, prints the same block as before.

The list under --plan needs line breaks, because nine or so names do not fit on one line. The indentation takes six columns, so 74 remain of 80. The opening "Not with these, which the plan file gives itself:" is 49 characters long. If the list starts with --disk, --days and --model, each with its space and comma, the line grows to 57, then 65, then 74. A length of 74 is still allowed, because the comparison is a strict greater-than. If --cameras comes next, it would exceed the limit, so it starts a second line.

Punctuation and line ends need some care. The last name gets a full stop and every other name a comma, which is why the loop counts down how many names are left. The comma is part of the word before the width is checked, so it cannot push a line past the limit. Each finished line ends with a line feed, including the last one, because Indented relies on that. The names come from RowOf(option).name, so a renamed option appears correctly without any change here.

A test should walk through OptionTable() and check that the line about --plan appears in a block exactly when its option is in OptionsOfAPlan(). It should also check that the block of --plan contains the name of each option in that list, and that no line of that sentence is wider than 80 columns. The signature of HelpText() does not change, so main.cpp keeps printing its result as it does now. A test that compares the whole help text literally would need the new lines, but I consider such a test unlikely for a text that is built from a table.

@@ -2,11 +2,14 @@
  * Builds the whole help text as one string: the fixed usage, one block for each row of the option
  * table, then the fixed examples. The rows supply names, value names and help lines, so a new row
  * shows up under the options by itself, while the usage and the examples are literals to be edited
- * by hand. The help functions run during the call, so texts they look up are the ones loaded at
- * that moment.
+ * by hand. The notes on what goes with --plan follow OptionsOfAPlan(), so they need no editing when
+ * that list changes. The help functions run during the call, so texts they look up are the ones
+ * loaded at that moment.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -24,6 +27,7 @@
     "Prints the answer of the Vardex window's Calculate button: how many days of\n"
     "recording a disk holds, or how large a disk some days of recording need;\n"
     "or the report of a site plan's recorders.\n"
+    "The options that a plan file gives itself say so below.\n"
     "Each option takes its value as --option value or as --option=value.\n";
 
 // The answers are typed in, not calculated: a change to the calculation or its result texts has to
@@ -45,7 +49,10 @@
     "--minutes 6 --lang DE\n"
     "      Aufnahmedauer in Tagen: 37.47 Tage\n";
 
-// Each line of text indented under its option.
+// The widest line of a note: 80 columns less the six that Indented puts before it.
+constexpr std::size_t kNoteWidth = 74;
+
+// Each line of text indented under its option; nothing for an empty text.
 std::string Indented(std::string_view text) {
   std::string indented;
   for (std::size_t start = 0; start < text.size();) {
@@ -56,6 +63,39 @@
     start = end + 1;
   }
   return indented;
+}
+
+bool IsGivenByPlan(Option option) {
+  const std::span<const Option> given = OptionsOfAPlan();
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// The sentence that names every option a plan file gives itself, broken into lines of at most
+// kNoteWidth, each ended by the line feed that Indented needs.
+std::string NamesGivenByPlan() {
+  const std::span<const Option> given = OptionsOfAPlan();
+  std::string lines;
+  std::string line = "Not with these, which the plan file gives itself:";
+  std::size_t left = given.size();
+  for (const Option option : given) {
+    --left;
+    // The comma or full stop belongs to the word, so that it counts for the width.
+    const std::string word = std::string(RowOf(option).name) + (left == 0 ? "." : ",");
+    if (line.size() + 1 + word.size() > kNoteWidth) {
+      lines += line + "\n";
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  return lines + line + "\n";
+}
+
+// What the help of an option says about --plan; empty for an option that goes with it.
+std::string PlanNote(Option option) {
+  if (option == kPlan) return NamesGivenByPlan();
+  if (IsGivenByPlan(option)) return "Not with --plan: the plan file gives it for each recorder.\n";
+  return "";
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     // it.
     const std::string synopsis =
         names + (option.valueName.empty() ? "" : " ") + std::string(option.valueName);
-    help += "  " + synopsis + "\n" + Indented(option.help()) +
+    help += "  " + synopsis + "\n" + Indented(option.help()) + Indented(PlanNote(option.option)) +
             "      Example: " + std::string(option.example) + "\n";
   }
   return help + "\n" + std::string(kExamples);
